The record store tests do not exercise several optional fields of the stored format: who finalized a visit, who approved its plan, the addenda of a locked note, and the clinician and shared database of a workspace. A writer that misplaced or dropped one of them would go unnoticed here, although saved records and exports depend on these names and their order. Please cover their position in the JSON, their absence when unset, and the round trip. For the visit fields, also cover wrongly typed values, and check on both engines that adding addenda leaves the rest of the stored note unchanged.

The visit sample that `fullVisit` builds is meant to have every field filled in, but it stops short. It sets `finalizedAt` and `finalizedHash` and then goes straight to the plan, which ends with its approval time. `finalizedBy`, the plan's `approvedBy` and `addenda` keep their defaults, so a sample that calls itself full has no value in three places where the record type has a field.

The gap passes silently because of how optional fields are written. An absent optional is left out of the JSON, and `addenda` is written only when there is at least one. The expected key list that ends in `"finalizedHash", "plan"` is therefore correct for this sample, and it would stay correct if the writer forgot the three fields altogether. The check passes without saying anything about them.

This matters because the field names and their order are an external format: they are the rows of the store and the members of the export file. A lost `finalizedBy` means that a locked note no longer says who locked it, and a lost addendum is clinical text that has disappeared. Both are worth an exact expectation.

I fill the gap in `fullVisit` itself rather than build a second sample beside it. A separate sample would leave the first one incomplete, and the next field could be forgotten in the same way. Other tests that start from `fullVisit` probably compare whole records, so they should pick up the new values without further work, though I still have to check that none of them relies on the fields being empty.

I choose the values so that a mix-up shows. The finalizer is `clinician-1`, the plan's approver is `clinician-2`, and the two addenda are by `clinician-1` and `clinician-3`. If the writer or the reader swapped `finalizedBy` with `approvedBy`, an equality check would fail, whereas one shared name would hide the swap. The first addendum's text also sorts after the second's, so a list reordered by text would not pass.

For the key order, take the filled sample. With the present lines, the keys of `visitToJson(v)` end in `finalizedAt`, `finalizedHash`, `plan`, and those of the plan end in `draftedAt`, `approvedAt`. With the new values, the visit ends in `finalizedAt`, `finalizedHash`, `finalizedBy`, `plan`, `addenda`, and the plan ends in `approvedAt`, `approvedBy`. These positions follow the stated rule that fields are written in the order of the struct members. I also pin the keys of one addendum as `text`, `at`, `author`.

The opposite case needs the same care. The imported visit in the same test has neither a finalizer nor an addendum, so both names belong in its list of absent keys. An empty `addenda` written as an empty list would change the text of each record that has none, and a check on the filled sample alone would not catch that.

The workspace check has the same blind spot. Its sample workspace sets neither `clinician` nor `postgres`, so the expected text ends at `createdAt`. I add a practice workspace that has both and compare its full JSON text, then read it back and compare the records. Its `email` is left unset, which also shows that a missing optional in the middle leaves no trace between `accountId` and `createdAt`. The connection text is just `dbname=records`, because this test is about storage and makes no connection.

Reading older records deserves its own test. I clear the three fields from the sample, check that none of their keys is written, and require the strict reader to return an equal record. Then I set the same keys to null. The reading rules treat null like a missing field, so writing the result again must give the same text as before, without any null in it.

Wrong types are the other half of reading. The strict reader has to name the faulty field, because a record that was read without it and then put back would lose it. If I replace the second addendum's author with the number 7, `readVisit` must fail with `visit.addenda[1].author must be text`. Under the present lines no input of this kind is tried for these fields, so a path that named the wrong index would pass unnoticed.

The lenient reader gets the same inputs, since its behaviour differs by case. With the author mistyped, both addenda survive, and the second keeps its text but has an empty author. With the first element replaced by plain text, that element is left out and the other remains. With the whole list replaced by a text, no addenda are read. I start each case from a fresh copy of the good JSON, so that each message comes from a single fault and does not depend on which field is read first.

On the store side, the replacement check lists the keys that must be gone after a sparser visit is put over the full one. I extend that list with `finalizedBy` and `addenda`. With the present sample the row never had either key, so listing them would prove little on its own. Now that the sample fills them, their absence shows that the old values really went away.

I also add a store test for the way addenda are meant to be used. It puts the locked note without addenda, then puts it again as each of the two is appended, and compares the stored JSON. The `addenda` list must hold both entries in the order they were added, and once that key is erased, the remaining text must equal the row from before. I compare text rather than parsed records because a moved key or a differently written number would also be a change to the stored note. The test belongs in `StoreOnBothEnginesTest`, so the same expectation applies to the SQLite file and to the shared database.

I leave some things out on purpose. The store test does not recompute the seal or append audit entries, because that is the job of the audit chain and would mix two concerns in one test. I also do not pin how a damaged row is worded when it is read from a store, since I would have to check that text first. What remains is limited to names, order, absence, faults and the round trip, and it needs no new include, because the JSON helpers and record readers come with the headers this test already uses.

@@ -78,9 +78,14 @@
   v.audioId = "f_000000000000000a";
   v.finalizedAt = "2026-05-04T14:30:00.000Z";
   v.finalizedHash = "0123456789abcdef";
+  v.finalizedBy = "clinician-1";
+  v.addenda = {
+      Addendum{"Patient called: pain is 5 out of 10.", "2026-05-05T09:10:00.000Z", "clinician-1"},
+      Addendum{"Home exercises sent by mail.", "2026-05-06T16:45:00.000Z", "clinician-3"}};
   v.plan = Plan{{"Continue the current plan."}, {"No meaningful change either way yet."},
                 "Continue the current plan.",   PlanStatus::kApproved,
-                "2026-05-04T14:30:01.000Z",     "2026-05-04T14:31:00.000Z"};
+                "2026-05-04T14:30:01.000Z",     "2026-05-04T14:31:00.000Z",
+                "clinician-2"};
   return v;
 }
 
@@ -89,9 +94,12 @@
   EXPECT_THAT(keysOf(visitToJson(v)),
               ElementsAre("id", "patientId", "date", "visitNumber", "status", "source",
                           "transcript", "header", "sections", "signoff", "measures", "createdAt",
-                          "updatedAt", "audioId", "finalizedAt", "finalizedHash", "plan"));
+                          "updatedAt", "audioId", "finalizedAt", "finalizedHash", "finalizedBy",
+                          "plan", "addenda"));
   EXPECT_THAT(keysOf(visitToJson(v)["plan"]),
-              ElementsAre("lines", "basis", "text", "status", "draftedAt", "approvedAt"));
+              ElementsAre("lines", "basis", "text", "status", "draftedAt", "approvedAt",
+                          "approvedBy"));
+  EXPECT_THAT(keysOf(visitToJson(v)["addenda"][0]), ElementsAre("text", "at", "author"));
   EXPECT_THAT(keysOf(visitToJson(v)["sections"][0]),
               ElementsAre("key", "heading", "role", "body", "fromFormat", "standardWording",
                           "typicalWords"));
@@ -101,7 +109,8 @@
   imported.file = "2025/smith.pdf";
   imported.importHash = "00112233aabbccdd";
   const Json j = visitToJson(imported);
-  for (const char* absent : {"audioId", "finalizedAt", "finalizedHash", "plan"}) {
+  for (const char* absent :
+       {"audioId", "finalizedAt", "finalizedHash", "finalizedBy", "plan", "addenda"}) {
     EXPECT_FALSE(j.contains(absent)) << absent;
   }
   EXPECT_EQ(j["file"], "2025/smith.pdf");
@@ -123,6 +132,16 @@
   EXPECT_EQ(toJson(workspaceToJson(w)),
             R"({"id":"w_0123456789abcdef","name":"Synthetic records","kind":"sample",)"
             R"("createdAt":"2026-05-04T14:03:27.512Z"})");
+
+  // A practice workspace with shared records names its clinician and its database last.
+  Workspace shared{"w_0123456789abcdef", "My practice", WorkspaceKind::kPractice,
+                   "acct-1",             std::nullopt,  "2026-05-04T14:03:27.512Z",
+                   "clinician-1",        "dbname=records"};
+  EXPECT_EQ(toJson(workspaceToJson(shared)),
+            R"({"id":"w_0123456789abcdef","name":"My practice","kind":"practice",)"
+            R"("accountId":"acct-1","createdAt":"2026-05-04T14:03:27.512Z",)"
+            R"("clinician":"clinician-1","postgres":"dbname=records"})");
+  EXPECT_EQ(workspaceFromJson(workspaceToJson(shared)), shared);
 }
 
 TEST(RecordShapeTest, LenientReadingKeepsWhatIsReadableAroundMistypedFields) {
@@ -151,6 +170,66 @@
   EXPECT_EQ(auditEntryFromJson(Json("text")).seq, 0);
 }
 
+TEST(RecordShapeTest, AVisitWithoutNamesOrAddendaReadsBackWithoutThem) {
+  Visit early = fullVisit();
+  early.finalizedBy.reset();
+  early.plan->approvedBy.reset();
+  early.addenda.clear();
+  Json json = visitToJson(early);
+  const std::string text = toJson(json);
+  EXPECT_FALSE(json.contains("finalizedBy"));
+  EXPECT_FALSE(json["plan"].contains("approvedBy"));
+  EXPECT_FALSE(json.contains("addenda"));
+  auto read = readVisit(json);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, early);
+
+  // A null reads as missing, and is not written back.
+  json["finalizedBy"] = nullptr;
+  json["plan"]["approvedBy"] = nullptr;
+  json["addenda"] = nullptr;
+  read = readVisit(json);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(toJson(visitToJson(*read)), text);
+}
+
+TEST(RecordShapeTest, AFaultInANameOrAnAddendumIsReportedByItsPath) {
+  const Json whole = visitToJson(fullVisit());
+  const auto faultOf = [](const Json& json) -> std::string {
+    auto visit = readVisit(json);
+    return visit.ok() ? "no fault" : visit.error().message;
+  };
+  EXPECT_EQ(faultOf(whole), "no fault");
+
+  Json json = whole;
+  json["finalizedBy"] = 7;
+  EXPECT_EQ(faultOf(json), "visit.finalizedBy must be text");
+  EXPECT_FALSE(visitFromJson(json).finalizedBy.has_value());
+
+  json = whole;
+  json["plan"]["approvedBy"] = 7;
+  EXPECT_EQ(faultOf(json), "visit.plan.approvedBy must be text");
+
+  // The lenient reader keeps what it can of the list.
+  json = whole;
+  json["addenda"][1]["author"] = 7;
+  EXPECT_EQ(faultOf(json), "visit.addenda[1].author must be text");
+  const Visit unnamed = visitFromJson(json);
+  ASSERT_EQ(unnamed.addenda.size(), 2u);
+  EXPECT_EQ(unnamed.addenda[1].text, "Home exercises sent by mail.");
+  EXPECT_EQ(unnamed.addenda[1].author, "");
+
+  json = whole;
+  json["addenda"][0] = "text";
+  EXPECT_EQ(faultOf(json), "visit.addenda[0] must be an object");
+  EXPECT_EQ(visitFromJson(json).addenda.size(), 1u);
+
+  json = whole;
+  json["addenda"] = "none";
+  EXPECT_EQ(faultOf(json), "visit.addenda must be a list of objects");
+  EXPECT_TRUE(visitFromJson(json).addenda.empty());
+}
+
 TEST_P(StoreOnBothEnginesTest, NewWorkspaceHasFiveEmptyStores) {
   const std::string id = newId("w_");
   auto store = EngineTest::openStore(id);
@@ -203,9 +282,39 @@
   auto rows = store->allJson(Store::kVisits);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
-  for (const char* gone : {"audioId", "plan", "finalizedAt", "finalizedHash"}) {
+  for (const char* gone :
+       {"audioId", "plan", "finalizedAt", "finalizedHash", "finalizedBy", "addenda"}) {
     EXPECT_FALSE((*rows)[0].contains(gone)) << gone;
   }
+}
+
+TEST_P(StoreOnBothEnginesTest, LaterAddendaLeaveTheRestOfTheStoredNoteAsItWas) {
+  auto store = EngineTest::openStore(newId("w_"));
+  ASSERT_NE(store, nullptr);
+  const Visit full = fullVisit();
+  Visit locked = full;
+  locked.addenda.clear();
+  ASSERT_TRUE(store->put(locked).ok());
+  const auto before = store->allJson(Store::kVisits);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_FALSE((*before)[0].contains("addenda"));
+
+  for (const Addendum& addendum : full.addenda) {
+    locked.addenda.push_back(addendum);
+    ASSERT_TRUE(store->put(locked).ok());
+  }
+  const auto after = store->allJson(Store::kVisits);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 1u);
+  Json note = (*after)[0];
+  EXPECT_EQ(toJson(note["addenda"]),
+            R"([{"text":"Patient called: pain is 5 out of 10.",)"
+            R"("at":"2026-05-05T09:10:00.000Z","author":"clinician-1"},)"
+            R"({"text":"Home exercises sent by mail.",)"
+            R"("at":"2026-05-06T16:45:00.000Z","author":"clinician-3"}])");
+  note.erase("addenda");
+  EXPECT_EQ(toJson(note), toJson((*before)[0]));
 }
 
 // What the shared database holds is the very text the SQLite file holds, byte for byte, so a
